The edit-link source sets up its LittleCMS profiles and colour transform again, and formats both comparison patch lists again, each time it sends them with a source chosen. The patch colours are fixed and do not depend on which source is chosen, so repeat sends waste work while the user waits. Make repeat sends cheap, with the same messages and texts going to the user interface.

SendPatches does its full work on every call for which CanSave() is true. It creates an sRGB profile and a Lab profile, builds a transform between them, fills the patch vector, closes everything and then calls OptimiserModule::PatchList twice to format the reference and the measured texts. It probably runs on every refresh and every change of source, all on the thread that answers the user interface. Creating a transform is expensive compared with sending two strings, and CanSave() only decides whether patches are shown, not which ones.

The existing comment already says that the patches are the same before and after, because nothing edits them. The colours probably come from a constant table, independent of the mode and of the chosen source, and that is the one premise to confirm. PatchList is a static function that takes only the patches and a flag, so the same patches should give the same texts. I therefore keep the two finished texts in the EditLinkSource object and build them the first time a source is shown. Keeping only the patch vector would save the transform but would still format both lists on every send. Skipping a send when nothing has changed would save more, but the user interface would then miss messages that it receives today, so both sends stay unconditional.

Take a user who chooses "CMYK" and then "RGB" as the space of a new link. Today each choice creates two profiles and one transform and makes two PatchList calls. With the kept texts, the first choice does that work once and the second sends the same two strings with no LittleCMS call. With no source chosen, CanSave() is false and both messages carry an empty VDString, before and after the change. If the user moves to a mode without a source and back again, the empty texts go out first and the kept ones follow, without a rebuild.

Failure needs some care. If a profile or the transform cannot be created, the patch vector stays empty, and today the next call tries again. I store the texts only when there are patches, so a failed attempt still sends empty texts and is still retried. The test for rebuilding looks at MeasuredList, which is assigned last. An exception between the two PatchList calls therefore cannot leave a half-made pair that passes for complete. Both texts are members of the object, so they need no shared state and are freed with it, and passing a VDString on only shares its counted buffer.

A test should pin down that MsgPatchReference with value 1 and Msg3DPointData with value -4 arrive in that order on each send. Their texts should be identical across two different chosen sources, and empty when the current mode has no source. It should also switch from a chosen source to an empty mode and back, and expect the original texts again.

@@ -125,12 +125,15 @@
     }
 
     // A few colours of the source as patches, the same before and after: the stand-in starts no
-    // editor, so nothing has changed them.
+    // editor, so nothing has changed them. The colours are fixed, whatever the source, so their
+    // lists are made the first time a source is shown and sent again from then on.
     void SendPatches()
     {
-        std::vector<OptimiserModule::Patch> patches;
-        if (CanSave())
+        const bool shown = CanSave();
+        // The measured list is stored last: while it is empty, the lists are still to be made.
+        if (shown && MeasuredList.IsEmpty())
         {
+            std::vector<OptimiserModule::Patch> patches;
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
             cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
             cmsHTRANSFORM toLab = srgb && lab
@@ -155,15 +158,23 @@
                 cmsCloseProfile(lab);
             if (srgb)
                 cmsCloseProfile(srgb);
+            // Without patches (no transform) the lists stay empty, and the next send tries again.
+            if (!patches.empty())
+            {
+                ReferenceList = OptimiserModule::PatchList(patches, true);
+                MeasuredList = OptimiserModule::PatchList(patches, false);
+            }
         }
-        const bool shown = !patches.empty();
-        Object.Send(MsgPatchReference, 1, shown ? OptimiserModule::PatchList(patches, true) : VDString());
-        Object.Send(Msg3DPointData, -4, shown ? OptimiserModule::PatchList(patches, false) : VDString());
+        Object.Send(MsgPatchReference, 1, shown ? ReferenceList : VDString());
+        Object.Send(Msg3DPointData, -4, shown ? MeasuredList : VDString());
     }
 
     WorkflowObject& Object;
     int64_t Mode = kNewLink;
     std::string Chosen[3];
+    // The patch lists as they travel; empty until a source is first shown.
+    VDString ReferenceList;
+    VDString MeasuredList;
 };
 
 std::unique_ptr<WorkflowExtension> MakeSource(AppLibRouter&, WorkflowObject& object)
